The test for a spooled card only prints a card without a back or stripe text, and only checks that the job decodes. A back side or track lost on the way through the spooler service would go unnoticed. Cover a spooled two-sided card with tracks 1 and 2.

SpooledCardReachesTheFilePortThroughTheSpoolerService prints "Card" with just `--name`, expects one file in the root's output folder, and expects `trvsim decode` to exit with 0. That shows a job arrives, but not that all of it arrives. The test passes no `--back` and no track option, so its card has nothing there to lose, and it never reads the decoder's summary.

The exit code alone cannot close this gap. The existing test already shows that the decoder accepts a card printed without `--back`. If the service dropped the back of a two-sided card, what remained would probably be just such a valid job, and decode would still return 0. The new test therefore has to look into `summary.json`. With `--back`, `--track1 "%SPOOLED?"` and `--track2 ";4567?"`, I expect the summary to hold both side entries, `"1":"%SPOOLED?"` and `"2":";4567?"`. A job without its back then fails on `"side":"back"`, and the failure prints the missing part and the summary. Matching the track number together with its text also catches two tracks that have changed places.

I prefer a separate test to adding options to the existing one, because the plain spooled card is worth keeping as its own case. Printing a second card in the same test would also leave open which output file belongs to which card, and whether the second could take the first one's file name. The fixture gives each test a fresh root, so exactly one job file is the right expectation in both tests.

Both tests need the list of files in the output folder, so that loop moves into the fixture as `SpooledJobs`. The existing test keeps its check that the folder exists, its count of 1 and its decode check. In the new test a missing folder makes `directory_iterator` throw, which the test framework reports as a failure, so it needs no check of its own.

@@ -46,6 +46,12 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(base_, ec);
+    }
+    // The job files the spooler service has written for the root's printers on the FILE: port.
+    std::vector<fs::path> SpooledJobs() const {
+        std::vector<fs::path> jobs;
+        for (const auto& entry : fs::directory_iterator(fs::path(root_) / "output")) jobs.push_back(entry.path());
+        return jobs;
     }
     fs::path base_;
     std::string root_;
@@ -73,10 +79,23 @@
     ASSERT_EQ(ExitCodeOf("trvprint", {"--root", root_, "Card", "--name", "SPOOLED"}), 0);
     const fs::path output = fs::path(root_) / "output";
     ASSERT_TRUE(fs::exists(output));
-    std::vector<fs::path> jobs;
-    for (const auto& entry : fs::directory_iterator(output)) jobs.push_back(entry.path());
+    const std::vector<fs::path> jobs = SpooledJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(ExitCodeOf("trvsim", {"decode", jobs[0].string(), "--out", (base_ / "d").string()}), 0);
+}
+
+// The service carries the whole card: its back and its stripe text as well as its front.
+TEST_F(TrvprintTest, SpooledTwoSidedCardKeepsItsBackAndTracks) {
+    ASSERT_EQ(ExitCodeOf("trvprint", {"--root", root_, "Card", "--back", "--track1", "%SPOOLED?",
+                               "--track2", ";4567?"}),
+              0);
+    const std::vector<fs::path> jobs = SpooledJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const fs::path decoded = base_ / "decoded";
+    ASSERT_EQ(ExitCodeOf("trvsim", {"decode", jobs[0].string(), "--out", decoded.string()}), 0);
+    const std::string summary = ReadFile(decoded / "summary.json");
+    for (const char* part : {"\"side\":\"front\"", "\"side\":\"back\"", "\"1\":\"%SPOOLED?\"", "\"2\":\";4567?\""})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
 }
 
 // A card whose page the driver cannot make (its header needs the texts of a language library,
